The helpers that decide which operands of a mixed statement common subexpressions may take are harder to read than their rules. Operands are collected, nulls included, and then filtered again. The choice of statements tests the same condition twice. The marking walk decides what kind of read a node is inside a callback that runs once per effect.

Please simplify these helpers so that each rule is stated once and can be checked at a glance. Which statements take part, which operands are marked and the order of the collected effects must stay exactly as they are.

These helpers answer one question for the passes on common subexpressions: in a statement whose effects stand among its reads, which operands keep one value throughout? A wrong answer here is a miscompile, so the conditions need to be easy to audit. Today they are correct as far as I can tell, but several are written in a roundabout way. I want to restate them without changing any answer.

The clearest case is `operands_with_effects`. It computes `is_call`, puts `t->left` into a vector unconditionally, and then consults `is_call` twice more to decide what else goes in. Afterwards it uses `remove_if` and `erase` to throw out nulls and operands without side effects. The vector therefore holds entries that should never have been there, and the real criterion comes last. If the test is applied when an operand is offered, the function reads as its rule: the left operand, then either the two operands of the call that is made last, or the right operand.

Take `x = f(i++)`, an `ASG` whose right operand is a `CALL`. Today the vector first holds three entries, namely `x`, the callee and the argument list, and the filter leaves the argument list, assuming that `x` and the callee are plain names. With the test up front only the argument list is ever stored. For `x = a * b + g(c)` the right operand is a sum, so the candidates are `x` and the sum, and the sum is what remains if `g` counts as a side effect. The order is the same in both forms, since `remove_if` keeps the relative order of what it retains.

`takes_part` has a similar problem. `is_test` is tested once to let `IF` and `SWITCH` through and once more to reject those whose left operand is `ENDLOOP`. Branching on the two kinds of statement puts the `ENDLOOP` check where it belongs. The other branch then lists what else is admitted: `RETURN`, `CALL`, and an operator that writes its left operand and has a right one. An `IF` over `ENDLOOP` is refused before and after, and so is an assigning operator with a null right operand. The remaining conditions, on argument prologs, on `MOST_NODES` and on known effects, keep their order, so the cheap checks still precede the walk over the tree.

The marking walk hides its rule most. The lambda given to `any_of` first asks whether `t` is a call, and otherwise whether it is a load or a `NAME` of something other than a function. None of that depends on the effect, yet it is evaluated for each one. For a constant and three harmless effects, the lambda runs three times and returns false each time. I would move this into a helper that classifies the node first and returns false at once if it reads nothing. Only then does it go through the effects, asking `tree_modifies_lvalue_in_tree` for a call and `tree_modifies_lvalue` for an object. The constant then gets the same false without a look at any effect. A variable `a` beside `a++` still reaches `tree_modifies_lvalue` and should still be marked.

The walk itself also assigns `is_out` three times. The trap in tidying it is short-circuiting: both operands must be walked even when the left one is already out, because the walk enters nodes into `marked` as it goes. Writing `mark(left) || mark(right)` would silently leave the right subtree unmarked. I therefore keep two separate calls, each with its own named result, and combine the results afterwards. Null operands need no extra care, since the function returns false for them. The code above these calls, which adjusts `left` and `right`, can stay as it is.

I considered turning the walk into a class that holds the effects and the set, which would save passing two arguments through the recursion. That would add more structure than it removes for a function with two recursive calls, so I leave the signature alone. In `effects_are_known` I would only replace the pair of comparisons with `CALL` and `UCALL` by `op_is_call`, which covers exactly these two opcodes and is already used in the walk.

No caller has to change. The passes call `mixed.enter(t)` to decide whether to read the statement as a mixed one, and later ask `must_stay`; both results rest on the same facts as before. Tests should pin down a call whose arguments have effects, a test on `ENDLOOP`, and a `RETURN` without operands, which must yield no effects. The most valuable one is a tree in which both operands are out, with a check that nodes on the right side are marked as well as those on the left.

@@ -19,27 +19,41 @@
     return !any_subtree(statement, [statement](const NODE* t) {
         if (t->op == CSE_ORIG || t->op == CSE_DUPE || t->op == ASM) return true;
         if (t == statement || !op_has_effect(t->op)) return false;
-        return !writes_left_operand(t->op) && t->op != CALL && t->op != UCALL && t->op != ICALL && t->op != COMMAOP;
+        return !writes_left_operand(t->op) && !op_is_call(t->op) && t->op != ICALL && t->op != COMMAOP;
     });
 }
 
 bool takes_part(const NODE* t) {
-    const bool is_test = t->op == IF || t->op == SWITCH, assigns = writes_left_operand(t->op) && t->right;
-    if (!is_test && !assigns && t->op != RETURN && t->op != CALL) return false;
-    if ((is_test && t->left->op == ENDLOOP) || tree_is_arg_prolog(t)) return false;
-    return count_nodes_in_tree(t) <= MOST_NODES && effects_are_known(t);
+    if (t->op == IF || t->op == SWITCH) {
+        if (t->left->op == ENDLOOP) return false;
+    } else if (t->op != RETURN && t->op != CALL && !(writes_left_operand(t->op) && t->right))
+        return false;
+    return !tree_is_arg_prolog(t) && count_nodes_in_tree(t) <= MOST_NODES && effects_are_known(t);
 }
 
 // What the statement evaluates ahead of its own effect, if that is the last one.
 std::vector<const NODE*> operands_with_effects(const NODE* t) {
-    const bool is_call = (t->op == ASG || t->op == STASG) && t->right->op == CALL; // made last
-    std::vector<const NODE*> operands{t->left};
-    if (is_call) operands.push_back(t->right->left);
-    operands.push_back(is_call ? t->right->right : t->right);
-    operands.erase(std::remove_if(operands.begin(), operands.end(),
-                                  [](const NODE* n) { return !n || !tree_has_side_effects(n); }),
-                   operands.end());
+    std::vector<const NODE*> operands;
+    const auto add = [&operands](const NODE* n) {
+        if (n && tree_has_side_effects(n)) operands.push_back(n);
+    };
+    add(t->left);
+    if ((t->op == ASG || t->op == STASG) && t->right->op == CALL) { // made last
+        add(t->right->left);
+        add(t->right->right);
+    } else
+        add(t->right);
     return operands;
+}
+
+// Whether one of the effects may change what `t` reads: the object of an access, or whatever a call reads.
+bool may_be_changed(const NODE* t, const std::vector<const NODE*>& effects) {
+    const bool is_call = op_is_call(t->op);
+    const bool is_access = op_is_load(t->op) || (t->op == NAME && t->u.sym && !t->u.sym->is_function());
+    if (!is_call && !is_access) return false;
+    return std::any_of(effects.begin(), effects.end(), [t, is_call](const NODE* effect) {
+        return is_call ? tree_modifies_lvalue_in_tree(effect, t) : tree_modifies_lvalue(effect, t);
+    });
 }
 
 // Enters each operand below and with `t` that acts or that one of the effects may change. True of `t` itself.
@@ -52,15 +66,11 @@
         if (left->op == NAME) left = nullptr;
         right = nullptr;
     }
-    bool is_out = mark_unCSEable_opds(left, effects, marked);
-    is_out |= mark_unCSEable_opds(right, effects, marked);
-    is_out = is_out || !tree_changes_nothing(t) || std::any_of(effects.begin(), effects.end(), [t](const NODE* effect) {
-        if (op_is_call(t->op)) return tree_modifies_lvalue_in_tree(effect, t);
-        return (op_is_load(t->op) || (t->op == NAME && t->u.sym && !t->u.sym->is_function())) &&
-               tree_modifies_lvalue(effect, t);
-    });
-    if (is_out) marked->insert(t);
-    return is_out;
+    const bool left_is_out = mark_unCSEable_opds(left, effects, marked); // both are walked in any case
+    const bool right_is_out = mark_unCSEable_opds(right, effects, marked);
+    if (!left_is_out && !right_is_out && tree_changes_nothing(t) && !may_be_changed(t, effects)) return false;
+    marked->insert(t);
+    return true;
 }
 
 } // namespace
